Cancelling an up-resolution run responds slowly while the turbulent detail is being computed. Once that stage starts, it works through every interior source cell and each cell's block of fine cells, although the frame will not be stored after an abort. Make an abort take effect promptly before and during the detail computation. An update whose detail is skipped or cut short should leave the plain refined velocity, with no partial detail, and texture coordinates that are moved but not regenerated. An update that sees no abort must give the same result as today.

The detail stage runs whenever `p.upres_noise_strength` is above zero, and nothing in it looks at whether the run has been cancelled. The slice loop visits every interior source cell, and each cell fills its own block of f x f x f fine cells. For a source grid of 100 cells per axis and f = 4, that is 98 x 98 x 98 source cells with 64 fine cells each, so about 60 million fine cells. An abort that arrives early in this loop has to wait for all of them.

That work is wasted. The manager's `request_abort` ends the run at its next stage boundary without storing the frame in progress, so the detail computed after the request goes nowhere. The module context already offers `abort_asked()`, which in the manager is a plain atomic load and is therefore safe to call from worker threads. The information is available, and this stage simply does not use it.

I want to confine the check to the detail. Leaving earlier, between the clearing of the old velocity and its refinement, could hand empty grids to whatever still runs before the next stage boundary. At the point where the strength is tested, `velocity_is_zero` and `max_velocity_dirty` are already set and the refined velocity is usable by itself. Zero strength already produces exactly that state, with coordinates that are moved but not regenerated, so an aborted update can end in a state the code knows. The price is that an abort during the coordinate advection is noticed only once the refinement is done, which I accept.

The polling interval matters. One check per z slice is the simplest option, but in the example above a slice holds 98 x 98 x 64 = 614,656 fine cells, and each worker would have to finish its own. One check per row of source cells brings that down to 98 x 64 = 6,272 fine cells, while the cost is one virtual call and three atomic loads per row. Checking per cell would gain little more. Putting the check into the condition of the `j` loop also keeps the loop nest as it is.

Several threads poll, and the code after the loop has to know whether any of them left work out. I therefore put the question into a small helper that remembers a positive answer. Once one thread has seen the abort, the others stop at their next row, and the code after the loop reads the remembered answer instead of asking again. This distinction matters when the abort arrives after the last row has started: all the detail is then complete, no poll has answered yes, and the update finishes normally. Because the bound on `j` is tested before the poll, a positive answer inside the loop always means that at least one row was skipped.

When a row was skipped, both steps after the loop have to be left out. `add_center_force_to_mac` would put detail on some slices and none on others, which creates artificial jumps in the velocity. `regen_distorted` would judge the cells by a `D` that has been filled only for the rows that ran. Without these two calls the velocity stays the plain refinement, and the code still goes on to the boundary step that follows the detail block.

As an example, take a strength of 1 and an abort requested while a worker is in row 40 of slice 10. Today that worker finishes rows 41 to 98 and all remaining slices are processed too, then the coordinates are regenerated and the full detail is added. With the change the worker completes row 40 and stops, the other workers do likewise, and no detail reaches `u`, `v` or `w`. With no abort, every row runs and both calls are made with the same arguments as now.

A test should use a context whose `abort_asked()` can be controlled. With a positive answer from the start, the velocity should equal the one from a zero-strength update on the same source. With an answer that turns positive after a few polls, the result should again be the plain refinement, which pins down that partial detail is dropped. With an answer that stays negative, the detail should match the present result. The relaxed memory order needs no test of its own: the flag guards no other data, and the final read probably comes after `parallel_for_dynamic` has joined its workers, which is worth confirming.

@@ -4,6 +4,7 @@
 // source velocity, scaled by the source's small-scale energy and left out
 // where the coordinates are too distorted.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "Core/io/cache_frame_guard.h"
@@ -33,6 +34,26 @@
   clamp_border_y(g, 1);
   clamp_border_z(g, 1);
 }
+
+// Asks the run for an abort on behalf of several threads. A yes is remembered, so that all threads
+// stop and the code after them knows that work was left out.
+class AbortPoll {
+ public:
+  explicit AbortPoll(ModuleContext& run) : run_(run) {}
+
+  // Asks the run, unless an earlier answer was yes.
+  bool asked() {
+    if (!seen_.load(std::memory_order_relaxed) && run_.abort_asked())
+      seen_.store(true, std::memory_order_relaxed);
+    return seen();
+  }
+  // Whether any call of asked() has answered yes; does not ask again.
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  ModuleContext& run_;
+  std::atomic<bool> seen_{false};
+};
 
 }  // namespace
 
@@ -136,9 +157,11 @@
   velocity_is_zero = false;
   max_velocity_dirty = true;
 
-  // At zero strength the result is the plain refinement; the coordinates have still been moved,
-  // but are not regenerated.
-  if (p.upres_noise_strength > 0.0) {
+  // At zero strength, or when an abort cuts the detail short, the result is the plain refinement;
+  // the coordinates have still been moved, but are not regenerated. An abort is not looked for
+  // earlier, so that the velocity is always a complete set of grids from here on.
+  AbortPoll abort_poll(*context);
+  if (p.upres_noise_strength > 0.0 && !abort_poll.asked()) {
     // Energy of the band the source grid does not resolve.
     FieldT<float> E(N[0], N[1], N[2]);
     velocity_sqrnorm(E, su.cpu(), sv.cpu(), sw.cpu());
@@ -185,7 +208,8 @@
       // Each source cell writes its own block of f x f x f fine cells and its own entry of D, so
       // no two threads write the same value.
       for (int k = int(k0); k < int(k1); ++k)
-        for (int j = 1; j < N[1] - 1; ++j)
+        // One poll per row of source cells: a whole slice can take long on a large grid.
+        for (int j = 1; j < N[1] - 1 && !abort_poll.asked(); ++j)
           for (int i = 1; i < N[0] - 1; ++i) {
             const VectorT<float, 3> a = limited_gradient(cx, i, j, k, 1.0f);
             const VectorT<float, 3> b = limited_gradient(cy, i, j, k, 1.0f);
@@ -254,11 +278,14 @@
                 }
           }
     });
-    // This frame's detail has already been read, so the regenerated coordinates take effect from
-    // the next update.
-    TextureChannel::regen_distorted(tx.cpu(), ty.cpu(), tz.cpu(), D, S);
-    // The velocity was refined anew above, so detail does not pile up from frame to frame.
-    add_center_force_to_mac(u.cpu(), v.cpu(), w.cpu(), Hx, Hy, Hz, 1.0f);
+    // After an abort the detail and D are filled in part only, so neither is used.
+    if (!abort_poll.seen()) {
+      // This frame's detail has already been read, so the regenerated coordinates take effect from
+      // the next update.
+      TextureChannel::regen_distorted(tx.cpu(), ty.cpu(), tz.cpu(), D, S);
+      // The velocity was refined anew above, so detail does not pile up from frame to frame.
+      add_center_force_to_mac(u.cpu(), v.cpu(), w.cpu(), Hx, Hy, Hz, 1.0f);
+    }
   }
 
   // The boundary comes last, so that it also holds for the added detail.
